Opening a very large selection of files while the player already runs fails. A start hands over everything at once. When the selection holds more than 1024 files, or the requests exceed the total size the player accepts on one connection, the player drops the connection and opens none of them. Such selections should reach the running player completely and in their order. Smaller hand-overs, including one without files that only shows the window, must work as they do now. A single request longer than the player's limit may still make the whole hand-over fail, with nothing opened.

The player sets three limits on a hand-over: kMaxRequests is 1024 requests per connection, kMaxRequestBytes is 16384 bytes per request, and kMaxTotalBytes is 1 MiB in all. The protocol says that anything beyond them drops the connection. On the client side, forward passes the complete requests vector to a single SendBatch call, and nothing on the way from ClaimOrForward compares it with those limits. The client can therefore build a batch that its own protocol guarantees will be refused.

The retry logic makes this worse. A dropped connection comes back as Delivery::Reset, which forward treats as a temporary condition: it pauses and sends the same bytes again. That is right for a player that was busy or closing, but an oversized batch is refused for the same reason on every attempt. After kTries attempts the result is Reach::Failed, and ClaimOrForward turns it into Claim::Failed.

Take 2500 requests of the form "[/m/0001.flac]", each 14 bytes long. Today they go out as one batch with a count of 2500, which is above 1024. The batch is sent six times, with pauses of 5, 10, 20, 40 and 80 ms between the attempts, and then the start fails with no file opened. If the client respects the limits, the same input becomes three batches of 1024, 1024 and 452 requests, and the player can accept each of them.

The total size matters as well as the count. With 600 requests of 2000 bytes each, the count is fine, but the requests alone come to 1200000 bytes, which exceeds 1048576. Today that batch is refused like the first example. Counting a 4-byte length per request and 8 bytes for the magic and the count, 523 requests come to 1048100 bytes, and one more would go over. The new outcome is a batch of 523 followed by a batch of 77.

Raising the limits is not an option, because they belong to the protocol and protect the player. Splitting inside SendBatch does not fit either. It works on one connected socket, and its result describes one batch: taken, reset or timed out. Several batches need several connections, so the split belongs above it, where connections are opened and retried. SendBatch keeps its contract, and code that calls it directly is unaffected.

I want the split to be a small pure function, splitRequests, which walks the requests in order and starts a new batch when the current one is full by count or by bytes. It counts the length prefixes and the header along with the request bytes. The limit is described only as bytes in all, and I have not checked whether the player includes the framing. Counting it is correct under both readings, and the only cost is an occasional extra batch very close to the limit.

An empty requests vector has a meaning of its own: it asks the player to show its window. The split must therefore never return zero batches, or such a start would contact nobody. Starting with one empty batch and filling it solves this without a special case. No other batch can be empty: a request of the maximum length fits into a fresh batch with plenty of room, and a static_assert records that relation between the constants.

A single request above 16384 bytes cannot be fixed by splitting. If it merely landed in one of several batches, the batches before it would be taken and the start would then fail, which leaves a half-opened selection. I prefer to return the whole input as one batch in that case, so that the player refuses it entirely, as it does today. Dropping the long request silently would hide an error from the user, and a path of that length is probably not one the system can open anyway.

With several batches, the retry loop needs a clearer owner. The loop over attempts concerns one batch on one socket, so I move it into offer, which reports whether the batch was forwarded, failed, or found nobody there. The count of attempts and the pause then begin again for each batch. That seems right to me, because a queue that is briefly full during the third batch says nothing about how many attempts the first one needed. Each batch also gets its own kReceiptWaitMs.

forward then goes through the sockets as before, but it sends all batches to the same path once the first has been taken there. The next batch is offered only after the previous one has its receipt, so the player takes them in the order of the command line. If a batch fails, the remaining ones are not attempted and the result is Failed. Earlier batches may already be open at that point. Undoing them is impossible with this protocol, and reporting success would be wrong.

The delicate case is a player that ends between two batches. offer then returns Nobody for the later batch, although an earlier one was taken. The files already handed over are gone along with that player, so continuing with only the remainder would lose them. forward therefore moves to the next socket with the first batch again. If nobody answers anywhere, ClaimOrForward takes the start lock and tries the complete set once more.

If that second try also finds nobody, the caller gets Claim::Primary and still has its full requests vector, so a new player can open the whole selection. This is why I keep no record of how many batches were delivered: every path that ends in Nobody correctly starts from the beginning. One narrow window remains, in which another player takes over the same socket between two batches and receives only the later ones. Closing it would need the player's identity on each connection, which seems out of proportion here.

For ordinary starts nothing changes. One file gives one batch with the same contents, the same number of attempts and the same mapping to Claim. The launcher calls ClaimOrForward with its list and an int for the lock, and both the signature and the meaning of the results stay. The split runs once per call, before the first attempt, and its result is reused under the lock. What I still have to check is how the player presents several consecutive hand-overs, since it may treat the first file of each batch specially.

Tests should pin down the boundaries with a listener that records what arrives. 1024 short requests must arrive as one batch and 1025 as two, with the concatenated order equal to the input. The 600 long requests should arrive completely with no batch above the byte limit, and an empty vector should produce exactly one batch with a count of zero. An input with one request of 16385 bytes should return Failed with nothing taken. Finally, a listener that disappears after the first batch should lead to Primary with the lock held.

@@ -21,6 +21,13 @@
 constexpr int kLockWaitMs = 15000;
 constexpr int kReceiptWaitMs = 10000;
 
+// What a batch takes on the wire besides its requests: the magic and the
+// count once, and a length for each request.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kBatchHeaderBytes = sizeof kMagic + kNumberBytes;
+static_assert(kBatchHeaderBytes + kNumberBytes + kMaxRequestBytes <= kMaxTotalBytes,
+              "the longest request must fit in a batch of its own");
+
 bool privateFolder(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
@@ -33,8 +40,9 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Tries of a connection that ends before its receipt or finds the player's
-// queue full, and the first pause between them (doubled each time).
+// Tries of one batch whose connection ends before its receipt or finds the
+// player's queue full, and the first pause between them (doubled each time).
+// Both start afresh for the next batch.
 constexpr int kTries = 6;
 constexpr int kFirstPauseMs = 5;
 
@@ -91,6 +99,29 @@
     out.push_back(char(v >> 16));
     out.push_back(char(v >> 8));
     out.push_back(char(v));
+}
+
+using Batch = std::vector<std::string>;
+
+// The requests in their order, in batches within the player's caps. There is
+// always at least one batch: an empty one asks for the window.
+std::vector<Batch> splitRequests(const std::vector<std::string> &requests) {
+    std::vector<Batch> batches(1);
+    size_t bytes = kBatchHeaderBytes;
+    for (const std::string &r : requests) {
+        // No split makes this one acceptable: all in one batch, so that the
+        // player refuses the whole and never opens a part of it.
+        if (r.size() > kMaxRequestBytes)
+            return {requests};
+        const size_t added = kNumberBytes + r.size();
+        if (batches.back().size() == kMaxRequests || bytes + added > kMaxTotalBytes) {
+            batches.emplace_back();
+            bytes = kBatchHeaderBytes;
+        }
+        batches.back().push_back(r);
+        bytes += added;
+    }
+    return batches;
 }
 
 int hexValue(char c) {
@@ -316,28 +347,38 @@
 
 enum class Reach { Nobody, Forwarded, Failed };
 
-// Hands the batch to a player of ours on one of the folder's sockets. A
-// connection reset before the receipt, or a queue found full, is tried again
-// after a short pause: the batch was not taken, so it cannot arrive twice.
-Reach forward(const std::string &folder, const std::vector<std::string> &requests) {
+// Hands one batch to a player of ours on `path`. A connection reset before
+// the receipt, or a queue found full, is tried again after a short pause: the
+// batch was not taken, so it cannot arrive twice.
+Reach offer(const std::string &path, const Batch &batch) {
+    for (int attempt = 1, pauseMs = kFirstPauseMs;; ++attempt, pauseMs *= 2) {
+        const int fd = ConnectToPlayer(path);
+        if (fd >= 0) {
+            const Delivery delivery = SendBatch(fd, batch, kReceiptWaitMs);
+            close(fd);
+            if (delivery == Delivery::Taken)
+                return Reach::Forwarded;
+            if (delivery == Delivery::TimedOut)
+                return Reach::Failed;
+        } else if (errno != EAGAIN) {
+            return Reach::Nobody; // no player of ours there
+        }
+        if (attempt == kTries)
+            return Reach::Failed;
+        pause(pauseMs);
+    }
+}
+
+// Hands all batches, one after the other, to a player of ours on one of the
+// folder's sockets. A player that ends between two batches takes the earlier
+// ones with it: the next socket gets them all, from the first.
+Reach forward(const std::string &folder, const std::vector<Batch> &batches) {
     for (const std::string &path : SocketPaths(folder)) {
-        for (int attempt = 1, pauseMs = kFirstPauseMs;; ++attempt, pauseMs *= 2) {
-            const int fd = ConnectToPlayer(path);
-            Delivery delivery = Delivery::Reset;
-            if (fd >= 0) {
-                delivery = SendBatch(fd, requests, kReceiptWaitMs);
-                close(fd);
-                if (delivery == Delivery::Taken)
-                    return Reach::Forwarded;
-                if (delivery == Delivery::TimedOut)
-                    return Reach::Failed;
-            } else if (errno != EAGAIN) {
-                break; // no player of ours there
-            }
-            if (attempt == kTries)
-                return Reach::Failed;
-            pause(pauseMs);
-        }
+        Reach reach = offer(path, batches.front());
+        for (size_t i = 1; reach == Reach::Forwarded && i < batches.size(); ++i)
+            reach = offer(path, batches[i]);
+        if (reach != Reach::Nobody)
+            return reach;
     }
     return Reach::Nobody;
 }
@@ -349,7 +390,8 @@
     const std::string folder = RuntimeFolder();
     if (folder.empty() || SocketPaths(folder).back().size() >= sizeof(sockaddr_un::sun_path))
         return Claim::NoChannel;
-    if (const Reach r = forward(folder, requests); r != Reach::Nobody)
+    const std::vector<Batch> batches = splitRequests(requests);
+    if (const Reach r = forward(folder, batches); r != Reach::Nobody)
         return r == Reach::Forwarded ? Claim::Forwarded : Claim::Failed;
 
     // Nobody answers: take the start lock, so that of several starts at the
@@ -357,8 +399,9 @@
     const int lock = TakeStartLock(folder, kLockWaitMs);
     if (lock < 0)
         return errno == EWOULDBLOCK ? Claim::Failed : Claim::NoChannel;
-    // Under the lock, a socket nobody listens on is a crashed player's.
-    if (const Reach r = forward(folder, requests); r != Reach::Nobody) {
+    // Under the lock, a socket nobody listens on is a crashed player's. All
+    // batches go again: a player that took some of them above is gone.
+    if (const Reach r = forward(folder, batches); r != Reach::Nobody) {
         close(lock);
         return r == Reach::Forwarded ? Claim::Forwarded : Claim::Failed;
     }
